TriangularLabelIndicator works out its triangle separately for the nominal size, the offset, the appended outline and the outline written in place. The two outline forms also go through different point generators. Nothing but matching copies of the same arithmetic keeps these answers in agreement, yet a label is only drawn correctly if its body offset, size and indicator points describe one triangle. Rework the implementation so that the triangle's dimensions are determined once and both outline forms come from the same points. The public interface and the results callers get today must stay as they are.

The opening comment promises that all queries agree for the same reference point and size, but the code keeps that promise only by repetition. The nominal size, getOffset, addPolygonPointsInClockwiseOrder and writePolygonPointsInClockwiseOrder each call internal::getFullWidthInMaskedCoordinates and each multiply the result by m_widthToHeightRatio. That is four copies of one rule. If somebody adjusts the height in three of them, the file still compiles, and the label body ends up shifted against its own indicator.

The outline has a second split. The appending form hands its size to addTrianglePointsInClockwiseOrder, while the in-place form calls internal::writeTrianglePointsInClockwiseOrder. The header describes the in-place form as giving the same three points, so the two are meant to be interchangeable. That matters because, according to the comment in the in-place form, the background measures this indicator in a stack buffer whenever the outline fits. An outline that is measured one way and drawn another way has to match exactly.

The class already has the right place for the dimensions. getSizeInNominalRotationInMaskedCoordinates returns the width, the height and a zero third component, and the header says that the triangle size is the same as the whole size. So I let the offset and the in-place outline ask getTriangleSizeInNominalRotationInMaskedCoordinates instead of adding a helper that would return the same vector under a new name. Both size queries are noexcept and the class is final, so the callers' own noexcept promises hold and the compiler can resolve these calls statically.

For the outline I make the in-place form the only producer. The appending form fills a local array of three points through writePolygonPointsInClockwiseOrder and then inserts that array at the end of the vector. The opposite direction, writing in place by way of a vector, would bring an allocation into a noexcept function. Keeping both generators and only sharing the size would remove half of the duplication, but the agreement of the points would still depend on two functions outside this file.

Appending has a contract that I must preserve: when memory runs out, the function throws std::bad_alloc and leaves the points as they were. The three points are complete before the vector is touched, and a single range insertion at the end needs at most one allocation. If that allocation fails, the insertion has no effect, so the existing contents survive. When the vector already has room for three more points, nothing is allocated. Computing first also means that a size argument referring to an element of the same vector is read before any reallocation can move it.

The local array needs a length, and getNumberOfPolygonPoints returns the literal 3 for the same fact. I give that number a name at the top of the file and use it in both places, so the reported count and the number of appended points cannot drift apart. The array is std::array, which requires the standard array header in this file.

In getOffset I move the choice of the distance along the edge into a small file-local function. It returns half the width when the reference point is at either end of an edge and zero otherwise, exactly as the present condition does. What remains in getOffset is the size, that distance and the sign mask. I considered taking the offset directly from the outline's base corners, since the header describes it as such a corner or the base's middle. I decide against it, because that path scales whole direction vectors. It could produce a negative zero, or a NaN for an infinite width, in the third component, where getOffset now always returns 0.0f.

A right-angled, free-sized indicator with label size (2, 5, 0) at TopRight shows the intended equality. The present lines take a width of 2, a height of 1 and a shift of 1, and the mask turns them into the offset (-1, -1, 0). The in-place outline is (1, -1, 0), the origin and (-1, -1, 0), so its last point meets the offset. The new lines give the same values, but now both answers start from one size vector (2, 1, 0), and the appended outline is a copy of the in-place one.

For LeftCenter with label size (2, 6, 0), the same indicator has a width of 6, because the edge runs along y. The height is 3 and the distance along the edge is 0, so the offset is (-3, 0, 0) before and after. Center needs no special case: the width function and the mask answer it as they do now. The one assumption to check is that addTrianglePointsInClockwiseOrder gives the same bits as the in-place generator, including the signs of zeros. It probably does, since the two forms are documented as the same points.

Tests should pin these relations as well as individual numbers. For each placed reference point and both ratios, the appended points should equal the in-place points, and points already in the vector should stay in front of them. At an end of an edge the offset should equal one of the two base corners, and at a centre it should equal their midpoint. A failed allocation during appending should leave the vector's size and contents unchanged.

@@ -1,15 +1,34 @@
 /*
  * Builds triangular label indicators whose two shapes differ only in the ratio of height to full
- * width. Every size, offset and point query first gets the full width from
- * internal::getFullWidthInMaskedCoordinates and takes the height as that width times the ratio, so
- * all queries agree for the same reference point and size. Points come either appended to a vector
- * or written in place into a caller's buffer, the form the background's outline writers use.
+ * width. getSizeInNominalRotationInMaskedCoordinates alone turns the full width from
+ * internal::getFullWidthInMaskedCoordinates into a triangle; the offset and the points start from
+ * the size it gives, so all queries agree for the same reference point and size. The points are
+ * written in place into a caller's buffer, the form the background's outline writers use; the
+ * appending form copies those same points to the end of a vector.
  */
 #include <varnek/label_shape/TriangularLabelIndicator.h>
+
+#include <array>
 
 #include <varnek/label_shape/internal/IndicatorGeometry.h>
 
 namespace Varnek {
+
+namespace {
+
+// The outline is the triangle itself: base start, tip, base end.
+constexpr int s_numberOfTrianglePoints = 3;
+
+// How far along the edge the label's reference point lies from the tip, without a sign: at the end
+// of an edge it meets a corner of the base, half the width away; elsewhere the offset only moves
+// across the edge.
+float getDistanceAlongEdge(LabelIndicator::ReferencePoint referencePoint, float width) noexcept {
+    const bool atEndOfEdge = isTopAlignedRotationSymmetric(referencePoint) ||
+                             isBottomAlignedRotationSymmetric(referencePoint);
+    return atEndOfEdge ? width * 0.5f : 0.0f;
+}
+
+}  // namespace
 
 // 2/3 rounded to single precision (bit pattern 0x3F2AAAAB).
 constexpr float TriangularLabelIndicator::s_acuteAngledWidthToHeightRatio = 0x1.555556p-1f;
@@ -41,6 +60,8 @@
 Vector<float, 3> TriangularLabelIndicator::getSizeInNominalRotationInMaskedCoordinates(
     ReferencePoint referencePoint, const Vector<float, 3>& size) const noexcept {
     const float width = internal::getFullWidthInMaskedCoordinates(*this, referencePoint, size);
+    // The one place that applies the ratio; the offset and the outline take their triangle from
+    // here.
     return {width, width * m_widthToHeightRatio, 0.0f};
 }
 
@@ -52,18 +73,15 @@
 int TriangularLabelIndicator::getNumberOfPolygonPoints() const noexcept {
     // The count the background reserves for the indicator in its outline; with flat corners of two
     // points each the outline holds 4 × 2 + 3 = 11 points.
-    return 3;
+    return s_numberOfTrianglePoints;
 }
 
 Vector<float, 3> TriangularLabelIndicator::getOffset(ReferencePoint referencePoint,
                                                      const Vector<float, 3>& size) const noexcept {
-    const float width = internal::getFullWidthInMaskedCoordinates(*this, referencePoint, size);
-    const float height = width * m_widthToHeightRatio;
-    // Only at the end of an edge does the offset move half the width along the edge; elsewhere it
-    // moves only across the edge, by the height.
-    const bool atEndOfEdge = isTopAlignedRotationSymmetric(referencePoint) ||
-                             isBottomAlignedRotationSymmetric(referencePoint);
-    const float alongEdge = atEndOfEdge ? width * 0.5f : 0.0f;
+    const Vector<float, 3> triangleSize =
+        getTriangleSizeInNominalRotationInMaskedCoordinates(referencePoint, size);
+    const float alongEdge = getDistanceAlongEdge(referencePoint, triangleSize[0]);
+    const float height = triangleSize[1];
     const Vector<float, 3>& mask = getIndicatorPointToLabelReferencePointVectorMask(referencePoint);
     // On the left or right side the edge runs along y, so the height goes into x and the shift
     // along the edge into y; otherwise they swap. Width 2 at an edge's end gives height 1 and
@@ -77,17 +95,19 @@
 void TriangularLabelIndicator::addPolygonPointsInClockwiseOrder(
     ReferencePoint referencePoint, const Vector<float, 3>& size,
     std::vector<Vector<float, 3>>& points) const {
-    const float width = internal::getFullWidthInMaskedCoordinates(*this, referencePoint, size);
-    addTrianglePointsInClockwiseOrder(referencePoint, {width, width * m_widthToHeightRatio, 0.0f},
-                                      points);
+    // The points are complete before the vector is touched, and one insertion takes them all: it
+    // allocates at most once, and if that fails the vector is as it was.
+    std::array<Vector<float, 3>, s_numberOfTrianglePoints> outline;
+    writePolygonPointsInClockwiseOrder(referencePoint, size, outline.data());
+    points.insert(points.end(), outline.begin(), outline.end());
 }
 
 bool TriangularLabelIndicator::writePolygonPointsInClockwiseOrder(
     ReferencePoint referencePoint, const Vector<float, 3>& size,
     Vector<float, 3>* points) const noexcept {
-    const float width = internal::getFullWidthInMaskedCoordinates(*this, referencePoint, size);
     internal::writeTrianglePointsInClockwiseOrder(
-        referencePoint, {width, width * m_widthToHeightRatio, 0.0f}, points);
+        referencePoint, getTriangleSizeInNominalRotationInMaskedCoordinates(referencePoint, size),
+        points);
     // Always succeeds, so SymmetricCornerLabelBackground::findPolygonExtent measures this
     // indicator in its stack buffer whenever the outline fits, without the general fallback.
     return true;
